Choosing a symbol by its number should only move the selection frame, but the window treats it like an edit. The note about the last load disappears, although it should stand until the nickname is next edited, and the caret in the code field jumps back to the start. The frame also stays on screen when the number is outside 1..45 and so names no symbol. Keep the note and the caret whenever a refresh leaves the nickname unchanged, and show the frame only for a number from 1 to 45. Real edits should behave as they do now.

Everything that alters the nickname goes through refreshPreview(), and so does a change of the symbol number: symbolNumberChanged() in the class does nothing but call it. The function has no notion of why it was called. It passes the name and the number to m_model.RefreshPreview, moves m_selectionFrame, rewrites m_codeEdit, puts the caret at position 0 and hides m_loadNoteLabel, in every case.

That contradicts the comment beside the hide() call, which says that the note of a load stands until the next edit. Stepping the number from 1 to 2 changes no text, colour or style, yet the note goes. This is an awkward moment to lose it, because a user who has just loaded a code may well step through its symbols while the note still matters. The caret suffers in the same way: if it stands at position 30 of a long code, setCursorPosition(0) takes it to the start and the field scrolls back with it.

The frame has the opposite fault, since its visibility ignores the number altogether. Case 3 of showOperationPanel() calls m_selectionFrame->show() unconditionally, and refreshPreview() only moves the frame. With 0 or 46 in the field the frame therefore still surrounds some position, although neither number names a slot. Picking a colour then probably paints nothing, so the frame promises something that does not happen.

For the note and the caret, I need refreshPreview() to tell an edit from a mere refresh. Comparing the new code with the text of m_codeEdit covers most edits, but not all of them. Colour codes have three digits, so red 252 and red 253 both give F, and a recolouring from (252, 195, 35) to (253, 195, 35) leaves $FB2 as it was. That is still an edit and should still hide the note. So I also compare snapshot() with m_committed, the state that the history's current step left. The edit handlers here call recordStep() after refreshPreview(), so during the refresh an edit still shows up as a difference between the two.

I keep both comparisons rather than the snapshot alone. Undo and redo also refresh the window, and I would have to check whether m_committed is updated before or after they do so. With the code compared as well, an undo that changes the code counts as an edit in either order. The alternative is to give symbolNumberChanged() a path of its own, but it is defined in the class declaration, and such a path would repeat the RefreshPreview, setMaximum and move calls. Deciding inside refreshPreview() keeps one route for all callers.

For the frame, a small file-local function sets its visibility from two facts: the symbol panel is open, and the number lies in 1..core::MaxSymbols. Both refreshPreview() and case 3 use it, so typing a number and opening the panel follow the same rule. I test the panel with isHidden() rather than isVisible(), because isVisible() is false for every child until the window itself is shown, and that would hide the frame wrongly in a window being prepared. In case 3 the panel is shown first, so the check already sees it open.

A number past the end of the nickname needs care. With an 11-unit nickname, 12 names no present symbol, but it does name a slot that a later character will fill, so the frame should stay for it as it does today. Only numbers outside 1..45 lose the frame. When the user corrects 46 to 4, the next refresh shows the frame again, because 4 passes the range check and the panel is still open.

Taking the two main inputs through: with a note showing and the caret at 30, a step from 1 to 2 today hides the note and leaves the caret at 0. Afterwards the code text is equal and the snapshot matches m_committed, so the note stays and the caret remains at 30, while the frame moves as before. With the number 46 and the symbol panel open, the frame is shown today and hidden afterwards. One further consequence is that a reset which finds nothing to reset is no longer an edit either, so it also keeps the note and the caret. The counter, the fit button and previewRefreshed still follow every refresh.

A test should load a code that produces a note, move the caret, change the symbol number, and check that the note and the caret are untouched. It should then type a character and check that the note is gone and the caret is at 0. A recolouring that keeps the same code digits should hide the note as well. For the frame, 0 and 46 should hide it, while 1, 45 and a number just past the nickname's end should show it, and it should stay hidden while another panel is open.

@@ -4,6 +4,22 @@
 #include "designer/preview_view.h"
 
 namespace designer {
+
+namespace {
+
+// Whether the number names one of the nickname's slots, 1..45. A number just past the nickname's end
+// still does: it stands for the slot that the next symbols will fill.
+bool namesSlot(int number) {
+    return number >= 1 && number <= static_cast<int>(core::MaxSymbols);
+}
+
+// Shows the selection frame while the symbol panel is open and the number names a slot, and hides it
+// otherwise. isHidden() also tells an open panel in a window that is not on screen yet.
+void updateFrameVisibility(QWidget& frame, const QWidget& symbolPanel, int number) {
+    frame.setVisible(!symbolPanel.isHidden() && namesSlot(number));
+}
+
+} // namespace
 
 QString DesignerWindow::counterCaption(std::size_t codeLength) {
     const QString count = QString::number(codeLength);
@@ -17,16 +33,26 @@
 }
 
 void DesignerWindow::refreshPreview() {
-    m_model.RefreshPreview(m_nameEdit->text().toStdU16String(), m_symbolNumberEdit->value());
+    const int symbolNumber = m_symbolNumberEdit->value();
+    m_model.RefreshPreview(m_nameEdit->text().toStdU16String(), symbolNumber);
     m_symbolNumberEdit->setMaximum(m_model.Nickname.SymbolCount);
     m_selectionFrame->move(m_model.FrameLeft, core::PreviewTop);
+    updateFrameVisibility(*m_selectionFrame, *m_symbolPanel, symbolNumber);
     m_preview->setLabels(m_model.ShadowLabels, m_model.DisplayLabels);
-    m_codeEdit->setText(QString::fromStdU16String(m_model.Code.code));
-    m_codeEdit->setCursorPosition(0); // show the code from its start, as a freshly set edit does
+    // A new symbol number is refreshed here too, but it edits nothing: the code field's caret and the
+    // note of a load outlive it. An edit may leave the code as it was (two near colours can share their
+    // three digits), so the nickname is also compared with the state the history last took.
+    const QString code = QString::fromStdU16String(m_model.Code.code);
+    const bool edited = m_codeEdit->text() != code || !(snapshot() == m_committed);
+    if (edited) {
+        m_codeEdit->setText(code);
+        m_codeEdit->setCursorPosition(0); // show the code from its start, as a freshly set edit does
+    }
     m_counterLabel->setText(counterCaption(m_model.Code.code.size()));
     m_counterLabel->adjustSize();
     updateFitButton();
-    m_loadNoteLabel->hide(); // the note of a load stands until the next edit
+    if (edited)
+        m_loadNoteLabel->hide(); // the note of a load stands until the next edit
     emit previewRefreshed();
 }
 
@@ -46,7 +72,7 @@
         break;
     case 3:
         m_symbolPanel->show();
-        m_selectionFrame->show();
+        updateFrameVisibility(*m_selectionFrame, *m_symbolPanel, m_symbolNumberEdit->value());
         break;
     case 4:
         m_stylePanel->show();
